The prefix search tests leave several documented rules unchecked. Nothing covers a WINEPREFIX value that names ~/.wine directly or through a link, or one that names no prefix. Steam roots and library lists are tried in one arrangement, and Lutris folders have only one listed prefix. Reading HOME and WINEPREFIX from the environment has no test either. A regression in these rules would show users a prefix twice, under the wrong source, or not at all. Please cover these cases, along with folders holding incomplete registry files and library lists cut off between entries.

The search promises more than its tests verify. The header for prefixes.h states an order of places, says that each folder is listed once by its canonical path, and says that the first place naming a folder gives its source. The large test builds one home folder and compares the complete result. That is a good base, but one arrangement can only show how the rules behave for the folders it contains.

The WINEPREFIX rule shows this most clearly. The large test passes a separate folder, R/custom, so the expected list starts with "WINEPREFIX||R/custom" followed by "default||R/home/.wine". Both rows would be the same whether or not the search notices that the variable and a later place can name the same folder. Many users probably set WINEPREFIX to their default prefix, so that collision deserves its own case.

I want a table for the variable, with a home that holds ~/.wine and one game folder. When the variable is R/home/.wine, the header's rule gives "WINEPREFIX||R/home/.wine" and then "lutris|game|R/home/Games/game", with no row whose source is default. When the variable is R/link, which is a symbolic link to the same folder, the rows must be identical, because the reported path is canonical. When it names a plain folder or a missing one, the first row becomes "default||R/home/.wine".

Steam needs a table as well. The header names ~/.steam/steam, ~/.steam/root and ~/.local/share/Steam as roots, and it says that the library list may lie in steamapps or in config. The large test writes the list only under steamapps. Three roots and two list locations make six combinations, and two nested loops with addRow express them without six copies of the setup.

In each Steam row, the real installation lies in R/mnt/Steam, outside the home folder, and a single link leads to it. This matters because with a second route to the installation, the test would still pass if the root under test were ignored. The second library is reachable only through the list, so the row for app 20 proves that the list was read from the folder named by that table row. App 10 lies in the installation itself and proves that the root was followed.

The list in that test also names R/mnt/unplugged, which does not exist. A library on a removable drive is an ordinary situation, and it should neither produce an entry nor hide the library listed after it. I place it between the two existing folders so that the second half of that statement is really tested. I choose the numbers 10 and 20 because installation order and folder name order agree for them, so the expectation does not depend on which of the two decides across libraries.

The header also says that entries are ordered by folder name within a place. The expected list has one Lutris row and one row for the native bottles folder, so neither place shows any ordering. I create aquarium after overwatch and Accounting after Office, and expect each of them first. Creation order and name order then disagree, which is what makes the check useful. The sandboxed bottles row stays after both native rows.

The rule for what counts as a prefix depends on system.reg alone. A folder with a system.reg of 50 bytes and no other registry file should therefore be listed, and its registryBytes should be 50, since the sum has nothing else to count. A folder with only user.reg and userdef.reg should be absent. So should a folder whose system.reg is a dangling link, because no regular file can be read there. An ordinary file lying directly in ~/Games must not appear either.

currentPrefixSearch connects the search to the user's actual session, and the declared test slots include none for it. I can test it by setting HOME and WINEPREFIX to temporary folders, checking both fields, and passing the result on to findWinePrefixes. With WINEPREFIX set to R/custom, the rows are "WINEPREFIX||R/custom" and "default||R/home/.wine". With an empty value only the default row remains, which matches the header's statement that empty means unset.

Changing the environment has a cost, because QCOMPARE and QVERIFY return from the function when they fail. Restoring the variables at the end of the test would then be skipped, and a later test could run with a HOME that no longer exists. A small scoped object that remembers the old value and whether the variable was set at all avoids this, since its destructor runs on every return. It unsets a variable that was absent before, instead of leaving it empty.

The parser table gets three more inputs. An old list with two numbered values should return both folders in file order. A list cut off after a number, such as one ending in "1" "/mnt/a" "2", should return only /mnt/a, because the second number has no value. A list cut off just after the opening brace of entry "1" should return only /a. The header promises that damaged text gives what could be read before the damage, and the existing row cut off inside a string covers only one form of that.

Several tests now need the same two pieces of support code, so I move them into helpers instead of copying them. The first turns the found prefixes into rows of source, label and path, with the temporary root replaced by R. The second writes a library list from folder names. For the two folders in the large test it gives the same text as the present concatenation: block "0" with the installation and block "1" with R/mnt/SteamLibrary. The comparison there remains as strict as it is now.

Two smaller additions belong with this work. After the check that a search without a home finds only the WINEPREFIX folder, I add that a search with neither value finds nothing, and that a missing home folder also gives an empty list. In the test on the real prefix I check the source steam and the label 440, because the path alone does not show how the prefix was recognised.

I leave out the Flatpak root of Steam. The header mentions its data folder without spelling out the path, and a test should not rest on my guess about it. The expected values for the new cases come from the header's rules or from checks already made here, so the program should need no change. If one of them fails, either the header or the search is wrong, and that is worth finding out.

@@ -73,6 +73,53 @@
     return onPath.isEmpty() ? QStringLiteral("/usr/lib/wine/wineserver64") : onPath;
 }
 
+// A libraryfolders.vdf in Steam's current format: one numbered block for each folder.
+QByteArray libraryFoldersVdf(const QStringList &folders)
+{
+    QByteArray vdf = "\"libraryfolders\"\n{\n";
+    for (int i = 0; i < folders.size(); ++i)
+        vdf += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\""
+            + folders.at(i).toUtf8() + "\"\n\t}\n";
+    return vdf + "}\n";
+}
+
+// One "source|label|path" row per prefix, in the order found. The temporary root is replaced by
+// "R" so the expected rows do not depend on where QTemporaryDir was created.
+QStringList rowsOf(const QList<WinePrefixInfo> &prefixes, const QString &root)
+{
+    QStringList rows;
+    for (const WinePrefixInfo &prefix : prefixes)
+        rows << prefix.source + "|" + prefix.label + "|"
+                + QString(prefix.path).replace(root, "R");
+    return rows;
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failing check returns early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestPrefixes : public QObject
@@ -83,7 +130,13 @@
     void steamLibraryFolders_data();
     void steamLibraryFolders();
     void findsEveryLayoutOnceAndChangesNothing();
+    void winePrefixVariableComesFirst_data();
+    void winePrefixVariableComesFirst();
+    void findsSteamLibrariesFromEachRoot_data();
+    void findsSteamLibrariesFromEachRoot();
     void realPrefixReportsWineAndLatestScan();
+    void systemRegDecidesWhatIsAPrefix();
+    void currentSearchFollowsTheEnvironment();
 };
 
 void TestPrefixes::steamLibraryFolders_data()
@@ -105,6 +158,9 @@
         << QByteArray("// written by Steam\n\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n"
                       "\t\"ContentStatsID\"\t\"-42\"\n\t\"1\"\t\"/mnt/my \\\"games\\\"\"\n}\n")
         << QStringList{"/mnt/my \"games\""};
+    QTest::newRow("old format with two libraries")
+        << QByteArray("\"LibraryFolders\"\n{\n\t\"1\"\t\"/mnt/a\"\n\t\"2\"\t\"/mnt/b\"\n}\n")
+        << QStringList{"/mnt/a", "/mnt/b"};
     // "path" counts only inside a numbered entry. Neither the top-level one nor the one inside
     // contentstatsid gives a folder.
     QTest::newRow("a path value at the wrong depth is no library")
@@ -114,6 +170,12 @@
     // returned.
     QTest::newRow("cut off inside a string keeps what came before")
         << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b")
+        << QStringList{"/a"};
+    // The last entry has a number but no value, or a block without a path: it gives no folder.
+    QTest::newRow("cut off after a number")
+        << QByteArray("\"LibraryFolders\" { \"1\" \"/mnt/a\" \"2\"") << QStringList{"/mnt/a"};
+    QTest::newRow("cut off at the start of a block")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" {")
         << QStringList{"/a"};
     // A stray closing brace before the root makes the whole input yield nothing.
     QTest::newRow("unbalanced braces") << QByteArray("} \"libraryfolders\" { \"1\" \"/x\" }")
@@ -161,13 +223,13 @@
     // below.
     QVERIFY(makePrefix(elsewhere + "/SteamLibrary/steamapps/compatdata/220/pfx"));
     QVERIFY(writeFile(steam + "/steamapps/libraryfolders.vdf",
-                      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.toUtf8()
-                          + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + elsewhere.toUtf8()
-                          + "/SteamLibrary\"\n\t}\n}\n"));
+                      libraryFoldersVdf({steam, elsewhere + "/SteamLibrary"})));
     // A prefix directly under ~/Games is reported with source "lutris" and its folder name as
-    // label.
+    // label. Here and for the bottles, the prefix created second is the first by name.
     QVERIFY(makePrefix(home + "/Games/overwatch"));
+    QVERIFY(makePrefix(home + "/Games/aquarium"));
     QVERIFY(makePrefix(home + "/.local/share/bottles/bottles/Office"));
+    QVERIFY(makePrefix(home + "/.local/share/bottles/bottles/Accounting"));
     // Bottles are found both in the native data folder and in the sandboxed app data folder.
     QVERIFY(makePrefix(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Games"));
     // Not prefixes: system.reg as a folder and as a FIFO (never opened).
@@ -185,12 +247,7 @@
     // The tree must be identical before and after the search: same entries, sizes and times.
     QCOMPARE(snapshot(root.path()), before);
 
-    // The temporary root is replaced by "R" so the expected rows do not depend on where
-    // QTemporaryDir was created.
-    QStringList rows;
-    for (const WinePrefixInfo &prefix : found)
-        rows << prefix.source + "|" + prefix.label + "|"
-                + QString(prefix.path).replace(root.path(), "R");
+    const QStringList rows = rowsOf(found, root.path());
     // Sources come in a fixed order (WINEPREFIX, default, winetricks, Steam, lutris, bottles) and,
     // within Steam, in library order.
     const QStringList expected = {
@@ -200,7 +257,9 @@
         "winetricks|zeta|R/home/.local/share/wineprefixes/zeta",
         "steam|1245620|R/home/.local/share/Steam/steamapps/compatdata/1245620/pfx",
         "steam|220|R/mnt/SteamLibrary/steamapps/compatdata/220/pfx",
+        "lutris|aquarium|R/home/Games/aquarium",
         "lutris|overwatch|R/home/Games/overwatch",
+        "bottles|Accounting|R/home/.local/share/bottles/bottles/Accounting",
         "bottles|Office|R/home/.local/share/bottles/bottles/Office",
         "bottles|Games|R/home/.var/app/com.usebottles.bottles/data/bottles/bottles/Games",
     };
@@ -216,6 +275,78 @@
 
     // No home folder: only WINEPREFIX is looked at.
     QCOMPARE(CH::findWinePrefixes({QString(), root.path() + "/custom"}).size(), 1);
+    // Nowhere to look, or a home folder that does not exist: nothing is found.
+    QVERIFY(CH::findWinePrefixes({QString(), QString()}).isEmpty());
+    QVERIFY(CH::findWinePrefixes({root.path() + "/missing", QString()}).isEmpty());
+}
+
+void TestPrefixes::winePrefixVariableComesFirst_data()
+{
+    // The value of WINEPREFIX, relative to the temporary root.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("expected");
+
+    // ~/.wine is listed once, and the variable, as the first place, gives its source.
+    const QStringList fromVariable = {"WINEPREFIX||R/home/.wine", "lutris|game|R/home/Games/game"};
+    QTest::newRow("the default prefix") << QStringLiteral("/home/.wine") << fromVariable;
+    QTest::newRow("a link to the default prefix") << QStringLiteral("/link") << fromVariable;
+    // A value that names no prefix adds no entry and leaves the other places alone.
+    const QStringList fromHome = {"default||R/home/.wine", "lutris|game|R/home/Games/game"};
+    QTest::newRow("a folder that is no prefix") << QStringLiteral("/plain") << fromHome;
+    QTest::newRow("a missing folder") << QStringLiteral("/missing") << fromHome;
+}
+
+void TestPrefixes::winePrefixVariableComesFirst()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.path() + "/home";
+    QVERIFY(makePrefix(home + "/.wine"));
+    QVERIFY(makePrefix(home + "/Games/game"));
+    QVERIFY(QDir().mkpath(root.path() + "/plain"));
+    QVERIFY(QFile::link(home + "/.wine", root.path() + "/link"));
+
+    QCOMPARE(rowsOf(CH::findWinePrefixes({home, root.path() + variable}), root.path()), expected);
+}
+
+void TestPrefixes::findsSteamLibrariesFromEachRoot_data()
+{
+    QTest::addColumn<QString>("steamRoot");
+    QTest::addColumn<QString>("listFolder");
+
+    for (const char *steamRoot : {".steam/steam", ".steam/root", ".local/share/Steam"}) {
+        for (const char *listFolder : {"steamapps", "config"})
+            QTest::addRow("%s, list in %s", steamRoot, listFolder)
+                << QString::fromLatin1(steamRoot) << QString::fromLatin1(listFolder);
+    }
+}
+
+void TestPrefixes::findsSteamLibrariesFromEachRoot()
+{
+    QFETCH(QString, steamRoot);
+    QFETCH(QString, listFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.path() + "/home";
+    const QString steam = root.path() + "/mnt/Steam";
+    const QString library = root.path() + "/mnt/Library";
+    QVERIFY(makePrefix(steam + "/steamapps/compatdata/10/pfx"));
+    QVERIFY(makePrefix(library + "/steamapps/compatdata/20/pfx"));
+    // A listed library that is not there, such as one on an unplugged drive, hides no other.
+    QVERIFY(writeFile(steam + "/" + listFolder + "/libraryfolders.vdf",
+                      libraryFoldersVdf({steam, root.path() + "/mnt/unplugged", library})));
+    // This link is the only way from the home folder to Steam.
+    const QString link = home + "/" + steamRoot;
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(QFile::link(steam, link));
+
+    const QStringList expected = {
+        "steam|10|R/mnt/Steam/steamapps/compatdata/10/pfx",
+        "steam|20|R/mnt/Library/steamapps/compatdata/20/pfx",
+    };
+    QCOMPARE(rowsOf(CH::findWinePrefixes({home, QString()}), root.path()), expected);
 }
 
 void TestPrefixes::realPrefixReportsWineAndLatestScan()
@@ -245,6 +376,8 @@
     QCOMPARE(found.size(), 1);
     // The path is reported in canonical form, with links resolved.
     QCOMPARE(found.first().path, QFileInfo(pfx).canonicalFilePath());
+    QCOMPARE(found.first().source, QStringLiteral("steam"));
+    QCOMPARE(found.first().label, QStringLiteral("440"));
     QCOMPARE(found.first().latestScan, scanned);
     QVERIFY(!found.first().wineRunning);
     // A real prefix's registry files run well over a megabyte, unlike the few bytes of the fake
@@ -288,5 +421,51 @@
     QVERIFY(!CH::findWinePrefixes({home, QString()}).value(0).latestScan.isValid());
 }
 
+void TestPrefixes::systemRegDecidesWhatIsAPrefix()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.path() + "/home";
+    const QString games = home + "/Games";
+    // system.reg alone makes a prefix; the other registry files alone do not.
+    QVERIFY(writeFile(games + "/bare/system.reg", QByteArray(50, 's')));
+    QVERIFY(writeFile(games + "/orphan/user.reg", QByteArray(20, 'u')));
+    QVERIFY(writeFile(games + "/orphan/userdef.reg", QByteArray(3, 'd')));
+    // Neither a link that leads nowhere nor a plain file beside the folders counts.
+    QVERIFY(QDir().mkpath(games + "/dangling"));
+    QVERIFY(QFile::link(games + "/gone.reg", games + "/dangling/system.reg"));
+    QVERIFY(writeFile(games + "/notes.txt", "notes"));
+
+    const QList<WinePrefixInfo> found = CH::findWinePrefixes({home, QString()});
+    QCOMPARE(rowsOf(found, root.path()), QStringList{"lutris|bare|R/home/Games/bare"});
+    QCOMPARE(found.first().registryBytes, qint64(50));
+}
+
+void TestPrefixes::currentSearchFollowsTheEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = root.path() + "/home";
+    const QString custom = root.path() + "/custom";
+    QVERIFY(makePrefix(home + "/.wine"));
+    QVERIFY(makePrefix(custom));
+
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
+    {
+        const ScopedEnvironment prefixVariable("WINEPREFIX", QFile::encodeName(custom));
+        const CH::PrefixSearch search = CH::currentPrefixSearch();
+        QCOMPARE(search.home, home);
+        QCOMPARE(search.winePrefixVariable, custom);
+        const QStringList expected = {"WINEPREFIX||R/custom", "default||R/home/.wine"};
+        QCOMPARE(rowsOf(CH::findWinePrefixes(search), root.path()), expected);
+    }
+    // An empty WINEPREFIX counts as unset.
+    const ScopedEnvironment prefixVariable("WINEPREFIX", QByteArray());
+    const CH::PrefixSearch search = CH::currentPrefixSearch();
+    QVERIFY(search.winePrefixVariable.isEmpty());
+    QCOMPARE(rowsOf(CH::findWinePrefixes(search), root.path()),
+             QStringList{"default||R/home/.wine"});
+}
+
 QTEST_GUILESS_MAIN(TestPrefixes)
 #include "test_prefixes.moc"
